In the tests for the XDG choice of file locations, the sample program directory `/opt/app/bin` is spelled out separately in the rows that expect it and in the tests that pass it in. A comment asks the reader to keep the copies equal. The `choice` and `cache_directory` tests also fill the same basic inputs field by field. Please give the sample directory a single definition that both the inputs and the expected paths follow, and remove the repeated setup. Every row must keep its present values and checks, so that a failure points at the program and not at mismatched test data.

The sample directory `/opt/app/bin` appears as a literal in five places in the code of these tests. `choice_data` stores it in `app` for the expected paths, `choice` assigns it to `inputs.application_directory`, and `cache_directory` assigns it again. Two rows of `cache_directory_data` contain it with `/cache` appended. The value is really one fact, because the expected path of a copy that keeps its files beside the program is derived from the directory that the test passes in.

The weakness is that nothing enforces this link. The comment in `choice` says that the path must stay equal to the one the rows use, since the rows do not carry it as a column. The cache rows depend on the same equality without any such remark. A person who changes one literal gets a failing comparison that looks like a wrong choice by `choose_file_locations`, although only the test data disagrees with itself.

The setup is duplicated as well. Both `choice` and `cache_directory` create a `FileLocationInputs`, then set the application directory, the two writable flags and the home directory. What differs between them is which XDG variables they set, and that difference is the interesting part of each test. At the moment it sits among assignments that are the same in both.

I put the path in a small function, `sample_application_directory()`, and the common assignments in `sample_inputs()`, which calls it. Both go in an anonymous namespace above the test class, so they stay local to this file and do not become test slots. I prefer a function to a namespace-level `QString` object because it needs no static initialisation, and the function body can still use `QStringLiteral` as the tests do now. Another way would be to add the application directory as a column, but that would repeat one constant in every row and make the long rows harder to read.

`sample_inputs()` takes the two writable flags separately, because `choice` has to pass different values for the mixed cases. `cache_directory` passes its one `writable` column twice, and the comment explaining why both flags follow that column moves directly above the call. The XDG variables remain explicit assignments in each test. In particular, `cache_directory` still sets `xdg_data_home` to `/x/data`, which is there to catch a cache that follows the data directory. The helper does not touch the package manager flag, so the remark in `choice` about its default remains true.

The values do not change. For the cache row "portable copy", `writable` is true, `xdg_cache_home` is `/x/cache` and the home is `/home/u`. Today the test passes in `/opt/app/bin` and expects the literal `/opt/app/bin/cache`; afterwards it passes in the same directory and expects `/cache` appended to it, which is the same text. The "no home" row has false, `/x/cache` and an empty home, and it also still expects `/opt/app/bin/cache`. The difference appears when the sample path changes. If someone writes `/srv/app` in `cache_directory` today, the portable row should compare `/srv/app/cache` with `/opt/app/bin/cache` and fail. With one definition, both sides become `/srv/app/cache`.

One detail needs care in `cache_directory_data`. Rows are streamed into columns by type, and the `cache_directory` column is a `QString`. Depending on the build settings, adding two strings in Qt can yield a string builder expression and not a `QString`. I therefore store the joined path in a named `const QString` before streaming it, which gives the column the right type in either case. The suffix `/cache` stays written out in the test, so the name of the subdirectory is still checked independently of the program.

No new case is needed, since the existing rows already pin down the behaviour. What matters is that they keep their names, inputs and expected texts, and that the comparisons stay as they are. The expected paths must not be computed by calling the function under test, and they are not: they come from the sample directory and literal text.

@@ -20,6 +20,29 @@
 
 using namespace tavrino;
 
+namespace {
+
+// The directory the program is started from in choice() and cache_directory(). Their rows build
+// the expected paths beside the program from it too, so inputs and expectations always agree.
+QString sample_application_directory()
+{
+    return QStringLiteral("/opt/app/bin");
+}
+
+// The inputs those two tests have in common. Everything not set here keeps its default; each test
+// adds the XDG variables it is about.
+FileLocationInputs sample_inputs(bool application_writable, bool program_writable, const QString& home)
+{
+    FileLocationInputs inputs;
+    inputs.application_directory = sample_application_directory();
+    inputs.application_directory_writable = application_writable;
+    inputs.program_directory_writable = program_writable;
+    inputs.home = home;
+    return inputs;
+}
+
+}  // namespace
+
 class TestFileLocations : public QObject {
     Q_OBJECT
 
@@ -38,7 +61,7 @@
         QTest::addColumn<QString>("settings_directory");
         QTest::addColumn<QString>("data_directory");
 
-        const QString app = QStringLiteral("/opt/app/bin");
+        const QString app = sample_application_directory();
         // With both directories writable the program's own directory wins, and the XDG variables
         // are ignored although both are set and absolute.
         QTest::newRow("portable copy") << true << true << "/x/config" << "/x/data" << "/home/u" << true << app << app;
@@ -81,15 +104,9 @@
         QFETCH(bool, beside_program);
         QFETCH(QString, settings_directory);
         QFETCH(QString, data_directory);
-        FileLocationInputs inputs;
-        // Must stay equal to the path the rows use as their expected value, since the rows do not
-        // carry it as a column.
-        inputs.application_directory = QStringLiteral("/opt/app/bin");
-        inputs.application_directory_writable = application_writable;
-        inputs.program_directory_writable = program_writable;
+        FileLocationInputs inputs = sample_inputs(application_writable, program_writable, home);
         inputs.xdg_config_home = xdg_config_home;
         inputs.xdg_data_home = xdg_data_home;
-        inputs.home = home;
         // The package manager flag is left at its default here; the portable row relies on that
         // default not turning the choice away from the program's directory.
         const FileLocations locations = choose_file_locations(inputs);
@@ -176,14 +193,15 @@
         QTest::addColumn<QString>("cache_directory");
         // Beside the program the cache gets a subdirectory of its own, while settings and data lie
         // directly in the program's directory.
-        QTest::newRow("portable copy") << true << "/x/cache" << "/home/u" << "/opt/app/bin/cache";
+        const QString cache_beside_program = sample_application_directory() + QStringLiteral("/cache");
+        QTest::newRow("portable copy") << true << "/x/cache" << "/home/u" << cache_beside_program;
         QTest::newRow("installed, default") << false << "" << "/home/u" << "/home/u/.cache/tavrino";
         QTest::newRow("installed, XDG_CACHE_HOME") << false << "/x/cache/" << "/home/u" << "/x/cache/tavrino";
         QTest::newRow("relative XDG_CACHE_HOME counts as unset") << false << "cache" << "/home/u"
                                                                 << "/home/u/.cache/tavrino";
         // The missing home decides here too: the absolute /x/cache is passed over for the cache
         // directory beside the program.
-        QTest::newRow("no home") << false << "/x/cache" << "" << "/opt/app/bin/cache";
+        QTest::newRow("no home") << false << "/x/cache" << "" << cache_beside_program;
     }
 
     void cache_directory()
@@ -192,17 +210,13 @@
         QFETCH(QString, xdg_cache_home);
         QFETCH(QString, home);
         QFETCH(QString, cache_directory);
-        FileLocationInputs inputs;
-        inputs.application_directory = QStringLiteral("/opt/app/bin");
-        inputs.application_directory_writable = writable;
         // Both flags follow the one column, since the mixed cases are already covered by the rows
         // of choice().
-        inputs.program_directory_writable = writable;
+        FileLocationInputs inputs = sample_inputs(writable, writable, home);
         // No expected path contains /x/data, so a cache that followed the data directory would
         // fail the installed rows.
         inputs.xdg_data_home = QStringLiteral("/x/data");
         inputs.xdg_cache_home = xdg_cache_home;
-        inputs.home = home;
         QCOMPARE(choose_file_locations(inputs).cache_directory, cache_directory);
     }
 
